The ResourceManager tests cover a name's second look-up, but not what a name means in less tidy cases. None of them shows that a name is usable again after a failed load, that textures entered by one call are found by the others, or how fonts behave when their picture cannot be decoded. The failed batch test accepts any Exception, whatever its message. Please extend the tests to cover these cases, and to show that fonts and textures keep separate names. Callers rely on names alone, so a regression here would show the wrong picture.

The resource manager hands out textures and fonts by name, so its main promise is about names: a look-up of a taken name returns the resource already there, and a failed decode in a look-up does not spoil the name. The present tests touch this promise in several places, but they mostly stop one step before the interesting question. I want to ask that next step in each place, without changing the manager itself.

The first gap is in the test that loads "125" twice. The second call passes resource 139, which is presumably another good picture, and the test compares the pointers. A manager that decodes the new resource first and consults the cache afterwards could still return the same pointer. A third look-up of "125" with `notAnImage()` closes that hole, because decoding those bytes throws. If the name really is served from the cache, the call returns `first` and logs one more "Texture found in cache 125\n".

The second gap is in `UndecodableResourceThrowsAndCachesNothing`. Today it checks the message, then that `getTextures()` is empty and that the log has no lines. That describes the state right after the failure, but not what a caller can do next. I load resource 125 under the same name "bad" and expect a loaded texture 512 wide, stored under "bad", with the two log lines of a first load. Those lines are "Texture added bad\n" and "Texture created bad\n", so a manager that remembered the failure somewhere else and answered from there would be caught.

The solid texture test has a subtler weakness. It creates "black" at 8 by 4 in `opaque(0)` and asks again at 16 by 16 in `opaque(200)`. The only pixel byte it reads is at index 3, which is the alpha, and that is 255 for both greys. If the second call refilled the existing store with the new colour and left the width alone, every present check would still pass.

With the new checks the first byte of the store has to be 0, where a refill would leave 200, and the height has to be 4, where a resize would leave 16. Both values come from the first call, so they state directly that the second call changes nothing. I keep the check at index 3, since it still pins the alpha.

No test mixes the ways in. `loadTexture` is looked up after `loadTexture`, and `createTexture` after `createTexture`, so two separate caches would pass both. The manager's header shows a single map of textures and describes one cache by name, which is the behaviour worth pinning. The new test enters "solid" through `createTexture`, "picture" through `loadTexture` and "added" through `addTexture`, and then looks each name up through another call.

In that test I clear the captured log after the three entries. The expectation then holds just four "Texture found in cache" lines, in the order of the four look-ups, and the reader need not sort them from the set-up. The size of 3 for `getTextures()` confirms that no look-up added an entry. The `Texture` passed to `addTexture` is not deleted by the test, because the manager frees what it holds.

The failed batch test uses `EXPECT_THROW` with `Exception`. That is the one exception type of the program's own code, so an unrelated failure before the decode would satisfy the check as well. The decoder's message for bytes that are not a complete picture is "IL error, could not read image", and comparing it ties the failure to its cause. I also check that `getTextures()` holds one entry, since a later line already looks up "bad" in it.

Three tests now need the text of an exception, and the existing pattern is a `try` block with `FAIL()` inside it. Repeating that block would bury the point of each test, so a small template, `messageThrownBy`, takes the call and returns the message. It uses `ADD_FAILURE()` when nothing is thrown, because `FAIL()` returns from its function without a value and so cannot stand in one that returns a string. An exception of another type passes through the helper and fails the test by itself, so the batch check becomes stricter and loses nothing.

Matching the message inside each test with its own `catch` would avoid the helper, but it would cost about six lines every time. The undecodable texture test moves to the helper too, so that all three failures read alike. Its expected text stays exactly as it is. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Fonts have the thinnest coverage. `FontsAreCachedByName` shows that "clock" gives the same font twice and that "other" gives a different one, always with resource 154. I add the same undecodable look-up under a taken name as for textures, for the same reason. A separate test starts with a failure: `font("clock", notAnImage())` must throw the decoder's message, and a later call with resource 154 must give a real font named "clock" that is then cached.

That retry matters because a map makes a particular mistake easy. If a failed construction left an empty entry under the name and a later call returned whatever the entry held, the caller would receive a null font. The test asserts that the font is not null before it reads the name, so such a regression shows up as a clear failure and not as a crash.

The last test concerns the border between the two kinds of resource. `Font` owns its picture through a `unique_ptr`, while the manager frees the textures in its own map, so a font's picture listed there would be freed twice. The test therefore expects `getTextures()` to be empty after a font is made. It then creates a texture that is also called "clock" and checks that the map holds that texture, that it is not the font's picture, and that the name still gives the same font.

I leave some things out on purpose. A successful batch upload needs a GL context, which this kind of test does not set up, so the batch case stays with the failing decode. I also make no claim about what the log says for fonts, because neither the headers nor the present font checks promise any text there. A negative side for `createTexture` would be a reasonable further case, but it is about arguments and not about names, so it does not belong here.

@@ -6,6 +6,8 @@
 #include "scene/ResourceHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace System;
 
@@ -29,6 +31,19 @@
     return block;
 }
 
+// The message of the Exception the call throws; a failed check and an empty text when it throws nothing.
+template <class Call>
+std::string messageThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
+
 } // namespace
 
 // The second look-up of a name is served from the cache, whatever resource it names.
@@ -39,26 +54,29 @@
     Texture* first = manager.loadTexture("125", loadResourceBlock(125, "IMAGE"));
     Texture* second = manager.loadTexture("125", loadResourceBlock(139, "IMAGE"));
     EXPECT_EQ(first, second);
+    EXPECT_EQ(manager.loadTexture("125", notAnImage()), first);  // not even decoded
     EXPECT_EQ(first->getName(), "125");
     EXPECT_EQ(first->getWidth(), 512);
     EXPECT_TRUE(first->isLoaded());
     EXPECT_EQ(manager.getTextures().size(), 1u);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Texture added 125\n", "Texture created 125\n",
-                                                   "Texture found in cache 125\n"}));
+                                                   "Texture found in cache 125\n", "Texture found in cache 125\n"}));
 }
 
 TEST(ResourceManager, UndecodableResourceThrowsAndCachesNothing)
 {
     ResourceManager manager;
     LogCapture log;
-    try {
-        manager.loadTexture("bad", notAnImage());
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "IL error, could not read image");
-    }
+    EXPECT_EQ(messageThrownBy([&] { manager.loadTexture("bad", notAnImage()); }), "IL error, could not read image");
     EXPECT_TRUE(manager.getTextures().empty());
     EXPECT_TRUE(log.lines.empty());
+
+    // The name is still free: a good picture loads under it as if for the first time.
+    Texture* retried = manager.loadTexture("bad", loadResourceBlock(125, "IMAGE"));
+    EXPECT_TRUE(retried->isLoaded());
+    EXPECT_EQ(retried->getWidth(), 512);
+    EXPECT_EQ(manager.getTextures().at("bad"), retried);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Texture added bad\n", "Texture created bad\n"}));
 }
 
 TEST(ResourceManager, CreateTextureMakesASolidTextureOnce)
@@ -71,9 +89,30 @@
     EXPECT_EQ(black->getName(), "black");
     EXPECT_EQ(black->getWidth(), 8);
     EXPECT_EQ(black->getLayout(), RGBA);
+    EXPECT_EQ(black->getHeight(), 4);
+    EXPECT_EQ((*black->getPixels())[0], 0);  // still the first call's grey
     EXPECT_EQ((*black->getPixels())[3], 255);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Texture added black\n", "Texture created black\n",
                                                    "Texture found in cache black\n"}));
+}
+
+// One cache behind every way in: whichever call enters a name, the look-ups find its texture.
+TEST(ResourceManager, TexturesEnteredAnyWayShareOneCache)
+{
+    ResourceManager manager;
+    LogCapture log;
+    Texture* solid = manager.createTexture("solid", 8, 4, opaque(0));
+    Texture* picture = manager.loadTexture("picture", loadResourceBlock(125, "IMAGE"));
+    auto* added = new Texture();
+    manager.addTexture("added", added);
+    log.lines.clear();
+    EXPECT_EQ(manager.loadTexture("solid", loadResourceBlock(125, "IMAGE")), solid);
+    EXPECT_EQ(manager.createTexture("picture", 8, 4, opaque(0)), picture);
+    EXPECT_EQ(manager.loadTexture("added", loadResourceBlock(125, "IMAGE")), added);
+    EXPECT_EQ(manager.createTexture("added", 8, 4, opaque(0)), added);
+    EXPECT_EQ(manager.getTextures().size(), 3u);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Texture found in cache solid\n", "Texture found in cache picture\n",
+                                                   "Texture found in cache added\n", "Texture found in cache added\n"}));
 }
 
 // A texture entered under a taken name replaces the entry; the manager frees each texture once,
@@ -114,7 +153,8 @@
     ResourceManager manager;
     GLDriver driver(64, 64, 32);  // no GL call happens before the failing decode
     Texture* texture = manager.addToBuffer("bad", notAnImage());
-    EXPECT_THROW(manager.uploadBuffer(driver), Exception);
+    EXPECT_EQ(messageThrownBy([&] { manager.uploadBuffer(driver); }), "IL error, could not read image");
+    EXPECT_EQ(manager.getTextures().size(), 1u);
     EXPECT_EQ(manager.getStaging().size(), 33554432u);
     EXPECT_EQ(manager.getTextures().at("bad"), texture);
     EXPECT_EQ(texture->getPixels(), nullptr);
@@ -128,4 +168,28 @@
     EXPECT_EQ(manager.font("clock", loadResourceBlock(154, "IMAGE")), font);
     EXPECT_EQ(font->getName(), "clock");
     EXPECT_NE(manager.font("other", loadResourceBlock(154, "IMAGE")), font);
+    EXPECT_EQ(manager.font("clock", notAnImage()), font);  // not even decoded
 }
+
+// A font whose picture cannot be decoded is not kept: its name serves the next good picture.
+TEST(ResourceManager, UndecodableFontThrowsAndLeavesItsNameFree)
+{
+    ResourceManager manager;
+    EXPECT_EQ(messageThrownBy([&] { manager.font("clock", notAnImage()); }), "IL error, could not read image");
+    Font* font = manager.font("clock", loadResourceBlock(154, "IMAGE"));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getName(), "clock");
+    EXPECT_EQ(manager.font("clock", loadResourceBlock(154, "IMAGE")), font);
+}
+
+// A font owns its picture, so the texture cache does not list it and its name stays free there.
+TEST(ResourceManager, FontsAndTexturesKeepSeparateNames)
+{
+    ResourceManager manager;
+    Font* font = manager.font("clock", loadResourceBlock(154, "IMAGE"));
+    EXPECT_TRUE(manager.getTextures().empty());
+    Texture* texture = manager.createTexture("clock", 8, 4, opaque(0));
+    EXPECT_EQ(manager.getTextures().at("clock"), texture);
+    EXPECT_NE(&font->getTexture(), texture);
+    EXPECT_EQ(manager.font("clock", loadResourceBlock(154, "IMAGE")), font);
+}
